A filled RvArc2D hands the device one point per vertex, even when the arc is sampled far more finely than the device resolves. Small arcs then send long runs of identical pixels, twice per Draw, and the hit test builds its polygon region from the same repeated points. We want a filled arc to pass a run of consecutive vertices that fall on one pixel as a single point, both when drawing and when testing its interior. The shape drawn, the interior hits and closed arcs must stay as they are, and an arc that shrinks to one pixel must still be drawn.

When an arc is filled, Draw takes n from size(), fetches one tagPOINT per vertex through GetPOINTArray, and passes the whole array to Polygon and then again to Polyline. IsIncident does the same for its hit region: it fetches the array and gives CreatePolygonRgn all size() points. Neither place looks at whether neighbouring points differ once they are rounded to pixels.

For an arc this matters more than for most shapes, because its vertices are samples of a circle. The client chooses the sampling density, probably in drawing units and without regard to the current scale. When the arc is small on the device, many samples in a row round to the same pixel. Each of those repeats is a zero-length edge: it adds nothing to the filled area or to the outline, but the device and the region still have to process it. CDC is meant to be derived from by clients, so a device that stores or exports its calls also keeps all those repeated points.

As an example, I take five vertices at planar positions (10.0, 0.0), (9.9, 0.3), (9.8, 0.4), (9.4, 3.4) and (8.0, 6.0). GetPOINT rounds to the nearest pixel, so they become (10, 0), (10, 0), (10, 0), (9, 3) and (8, 6). Today Polygon and Polyline each receive n = 5, with (10, 0) three times at the front. With the new code both receive n = 3: (10, 0), (9, 3) and (8, 6). The polygon and the open outline through those points are geometrically the same as before.

I put the reduction into one file-local function, PixelPath, which walks the vertices, takes GetPOINT of each and appends the pixel only if it differs from the last one kept. Draw and IsIncident both call it, so the area that is painted and the area that is hit keep coming from the same list of points. Doing it separately in each member would invite the two to drift apart. It cannot become a member of RvArc2D without a change to the class declaration, and nothing outside this file needs it.

The other candidate is to thin the vertices themselves, for instance by erasing close neighbours from the arc. I reject that because the vertices are the client's data and the scale may change before the next drawing. IsIncident is also const, so it has no business altering them. Working on the pixel list leaves the entity untouched and adapts to whatever the planar positions are at the time of the call. I also keep to exact pixel equality instead of a distance tolerance, since a tolerance could move the outline by a pixel.

Only neighbours are compared, and that is deliberate. A closed arc ends on the pixel it starts from, and Polyline does not close the outline by itself, so removing the final point as a duplicate of the first would open a gap in the drawn circle. With the neighbour comparison the final pixel is always the last entry of the list: it is either appended or already there from the vertex before it.

The opposite extreme is an arc that falls entirely on one pixel. Vertices at (4.1, 4.1), (4.2, 4.0) and (4.1, 3.9) all round to (4, 4). Today Draw sends (4, 4) three times. Plain thinning would leave a single point, which is not enough for an outline, and CreatePolygonRgn is documented to fail for fewer than two points, which would make IsIncident return false early. So PixelPath repeats the pixel when only one remains and the arc has more than one vertex. This example then gives two points, both (4, 4), and region creation still succeeds.

Arcs with fewer than two vertices keep their present outcome. Draw returns before it asks for the path. In IsIncident an arc with no vertices gives an empty list and an arc with one vertex gives one point, so CreatePolygonRgn still refuses both and the function still returns false.

The list becomes a std::vector, which carries its own size, so n now comes from points.size() and cannot disagree with the array. That also replaces both uses of std::unique_ptr around GetPOINTArray, so <vector> takes the place of <memory> among the includes. In Draw I build the list before SetROP2, which means that a failed allocation leaves the device's raster operation alone.

Tests should pin the point list that a recording device receives for a filled arc with a run of equal pixels, in both the Polygon and the Polyline call. They should also check that a closed arc keeps its final point, that an arc on one pixel still sends two points, and that an arc whose neighbouring vertices all fall on different pixels sends every point. For IsIncident, a finely sampled filled arc should still report SnapInside for a pixel in its interior.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <memory>
+#include <vector>
 
 #include "ravelin/platform/CPoint.h"
 #include "ravelin/platform/CRgn.h"
@@ -14,6 +14,26 @@
 
 // The bound of the last normalisation of IsArc2D lies 1e-06 below two pi.
 constexpr double kAlmostTwoPi = 6.283184307179586;
+
+// The device pixels of the sampled path of `arc`, in order. An arc sampled more finely than the
+// device resolves has runs of vertices on one pixel; such a run gives that pixel once. Only
+// neighbours are compared, so a closed arc still ends on the pixel it starts from.
+std::vector<tagPOINT> PixelPath(const RvArc2D& arc) {
+    std::vector<tagPOINT> path;
+    path.reserve(arc.size());
+    for (const RvPoint2D& v : arc) {
+        const CPoint pixel(v.GetPOINT());
+        if (path.empty() || !(pixel == path.back())) {
+            path.push_back(pixel);
+        }
+    }
+    // An outline needs two points, even when the whole arc falls on one pixel.
+    if (path.size() == 1 && arc.size() > 1) {
+        const tagPOINT only = path.front();
+        path.push_back(only);
+    }
+    return path;
+}
 
 // Angle of the planar position of `v` seen from `c`.
 double PlanarAngle(const RvPoint2D& c, const RvPoint2D& v) {
@@ -77,14 +97,15 @@
     if (size() < 2) {
         return CRect();
     }
-    const int n = static_cast<int>(size());
+    // The fill and the outline share one path, without the repeated pixels of a fine sampling.
+    const std::vector<tagPOINT> points = PixelPath(*this);
+    const int n = static_cast<int>(points.size());
     const int former = dc->SetROP2(s_nROP2LIB);
     dc->SetBkMode(TRANSPARENT);
-    std::unique_ptr<tagPOINT[]> points(GetPOINTArray());
-    Polygon(dc->m_hDC, points.get(), n);
+    Polygon(dc->m_hDC, points.data(), n);
     // A filled arc always shows its outline, which stays open along the chord.
     dc->SetROP2(R2_COPYPEN);
-    Polyline(dc->m_hDC, points.get(), n);
+    Polyline(dc->m_hDC, points.data(), n);
     // The background mode stays transparent; only the raster operation is put back.
     dc->SetROP2(former);
     return CRect();
@@ -96,12 +117,11 @@
     if (m_bFilled) {
         // The interior is judged in device pixels: a pixel belongs to the region when its
         // centre lies inside, so the region's right and lower borders are outside.
+        // The region is made from the same pixel path that Draw fills.
         CRgn region;
-        {
-            const std::unique_ptr<tagPOINT[]> points(GetPOINTArray());
-            if (!region.CreatePolygonRgn(points.get(), static_cast<int>(size()), ALTERNATE)) {
-                return false;
-            }
+        const std::vector<tagPOINT> points = PixelPath(*this);
+        if (!region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE)) {
+            return false;
         }
         if (snap != SnapEdge && region.PtInRegion(p.GetPOINT())) {
             snap = SnapInside;
